Force-feedback effects can push along the wrong axis. DirectInput reads the values in rglDirection in the order of the effect's own axis list, but DInput_BuildHapticEffect takes them as x and then y whatever that list says. An effect on the y axis alone is therefore played on x, and one that lists y before x has its two components exchanged.

When the axes are given as data offsets and the list is y alone or y followed by x, the SDL effect should point where the caller meant, for polar, Cartesian and spherical directions. Descriptions that start with x must convert as they do today.

An effect description carries two parallel arrays, rgdwAxes and rglDirection, and cAxes counts the entries of both. The position of a value in rglDirection means nothing by itself; it belongs to whichever axis sits at the same position in rgdwAxes. SDL has no such list. Its direction is always x first and y second, so the conversion has to reconcile the two orders.

The present code does not do that. The Cartesian branch copies rglDirection[i] to dir.dir[i], the polar branch copies rglDirection[0] straight through, and the spherical branch copies its angle in the same way. None of them looks at rgdwAxes. The result is correct as long as the caller lists x first, which is probably the common habit, and it is wrong without any error when the caller does not.

The simplest failing input is a one-axis Cartesian effect with rgdwAxes holding DIJOFS_Y and rglDirection holding 1. Today dir.dir becomes 1, 0, which SDL reads as a push along x. With the new lines the value goes to index 1, dir.dir becomes 0, 1, and the push is along y. With two axes listed as y, x and components 3, 4, today's result is 3, 4, while the caller meant x = 4 and y = 3; the new result is 4, 3.

The angular forms need more than an exchange of array entries, because a single number describes both axes. A DirectInput polar angle starts at the negative direction of the second listed axis and turns towards the positive direction of the first. With x, y that is the familiar clockwise angle from north, which is why a plain copy works. With y, x, an angle of 0 means negative x, which is west, or 27000 in SDL's terms. An angle of 9000 means positive y, which is south, or 18000. Both fit the rule that the SDL angle is 27000 minus the given one.

A spherical angle starts at the positive direction of the first axis and turns towards the second. Exchanging the axes reflects it about the diagonal, so the SDL angle is 9000 minus the given one: 0 becomes 9000, and 9000 becomes 0. The one-axis case falls under the same rule. The loop copies nothing when cAxes is 1, so dir.dir[0] is 0 and points along positive x. Taking 9000 minus 0 then gives positive y, which is what a spherical effect on y alone should mean.

I considered converting every direction to Cartesian components and letting one exchange cover all three forms. That would bring sines and cosines into integer code, add rounding, and change the direction type SDL receives even for callers whose effects are right today. Reflecting the angle is exact, keeps dir.type as it is, and leaves the x-first path as a plain copy.

The decision itself belongs in one place, since all three branches need the same answer. A small predicate, IsYFirst, says whether the list is y alone or y followed by x, and each branch applies its own correction. It runs after the check that rejects a cAxes of 0 or above 2, so reading the first entry is within the count, and the second entry is read only when cAxes is not 1.

The predicate has to be careful about what it recognises. DIJOFS_X and DIJOFS_Y are data offsets, so comparing them with rgdwAxes makes sense only under DIEFF_OBJECTOFFSETS. If that flag is absent, or rgdwAxes is null, or the list names other axes, it answers false and the direction is copied in the order given, as now. I do not want to turn any of these into an error, because a description that is accepted today should still be accepted, and rejecting axis lists is a separate question.

The subtraction needs attention to range. rglDirection holds signed 32-bit values, and nothing in these branches limits them, so subtracting a large negative angle directly from 27000 could overflow. I bring the input into 0..35999 first, subtract, and then bring the result into the same range. For a y-first polar angle of 31500, 27000 minus 31500 is -4500, which becomes 31500 again. That is right, because north-west lies on the diagonal about which the axes are exchanged. Angles on the x-first path are not wrapped, so their values do not change.

The comments need some care too. The note in the polar branch that both sides count clockwise from north describes the order x, y only, so the y-first correction should carry its own explanation next to it. The summary at the top of the file should also mention that directions are put into SDL's order, since that is now part of the conversion.

Tests should pin each form with the list y, x under DIEFF_OBJECTOFFSETS: Cartesian 3, 4 giving 4, 3; polar 0 giving 27000; and spherical 0 giving 9000. Two one-axis cases on DIJOFS_Y belong beside them, Cartesian 1 giving 0, 1 and spherical giving 9000. A negative polar angle such as -9000, which should give 0, covers the wrapping. For the unchanged side, the same inputs with x, y and with a null rgdwAxes should come through as plain copies.

The signature and the result codes do not change, so the call in the DirectInput device layer needs no adjustment. What still has to be checked is whether that layer passes the caller's rgdwAxes through intact and does not reorder directions itself; it probably just keeps the description as given. If it did reorder them without also reordering the list, the exchange would happen twice.

@@ -3,6 +3,7 @@
  * The parts common to the effect types (direction, times, trigger button, envelope) are checked
  * and converted first, then the type picks the union member they are copied into, along with its
  * own parameters. Microseconds become milliseconds and the 0..10000 scale becomes 0..32767.
+ * A direction given for the y axis first is turned into SDL's order, which is x and then y.
  * Nothing is kept between calls, and the caller's description is only read.
  */
 #include "platform/dinput/dinputff.h"
@@ -30,6 +31,33 @@
   return (Uint16)std::clamp<int64_t>((int64_t)value * 32767 / DI_FFNOMINALMAX, 0, 32767);
 }
 
+// True when the direction is given for the y axis first: y alone, or y followed by x. DirectInput
+// reads rglDirection in the order of rgdwAxes, while SDL always has x first. Needs cAxes of 1 or 2.
+bool IsYFirst(const DIEFFECT& d) {
+  // Only offsets can be compared with DIJOFS_X and DIJOFS_Y. Object ids, a missing list and any
+  // other list of axes are taken in the order given.
+  if (!(d.dwFlags & DIEFF_OBJECTOFFSETS) || !d.rgdwAxes) return false;
+  if (d.rgdwAxes[0] != DIJOFS_Y) return false;
+  return d.cAxes == 1 || d.rgdwAxes[1] == DIJOFS_X;
+}
+// Brings an angle in hundredths of a degree into 0..35999, so -9000 gives 27000.
+Sint32 WrapAngle(Sint32 angle) {
+  const Sint32 circle = 360 * DI_DEGREES;
+  Sint32 rest = angle % circle;
+  return rest < 0 ? rest + circle : rest;
+}
+// A polar angle starts at the negative second axis and turns towards the positive first one. For
+// the axes y, x an angle of 0 is west, SDL's 27000, and 9000 is south, SDL's 18000.
+Sint32 PolarFromYFirst(Sint32 angle) {
+  // The inner wrap keeps the subtraction from overflowing.
+  return WrapAngle(270 * DI_DEGREES - WrapAngle(angle));
+}
+// A spherical angle starts at the positive first axis and turns towards the second. For the axes
+// y, x an angle of 0 is positive y, SDL's 9000, and 9000 is positive x, SDL's 0.
+Sint32 SphericalFromYFirst(Sint32 angle) {
+  return WrapAngle(90 * DI_DEGREES - WrapAngle(angle));
+}
+
 }  // namespace
 
 HRESULT DInput_BuildHapticEffect(const GUID& type, const DIEFFECT& d, SDL_HapticEffect* out) {
@@ -38,20 +66,30 @@
   memset(out, 0, sizeof(*out));
   if (d.cAxes == 0 || d.cAxes > 2 || !d.rglDirection) return DIERR_INCOMPLETEEFFECT;
 
+  // Each coordinate system below needs its own correction when the caller lists y before x.
+  const bool yFirst = IsYFirst(d);
   SDL_HapticDirection dir{};
   if (d.dwFlags & DIEFF_POLAR) {
     // Both count hundredths of a degree clockwise from north.
     if (d.cAxes != 2) return DIERR_INVALIDPARAM;
     dir.type = SDL_HAPTIC_POLAR;
-    dir.dir[0] = d.rglDirection[0];
+    // That holds for the axes x, y. With y first the angle has another start and turns the other
+    // way.
+    dir.dir[0] = yFirst ? PolarFromYFirst(d.rglDirection[0]) : d.rglDirection[0];
   } else if (d.dwFlags & DIEFF_CARTESIAN) {
     dir.type = SDL_HAPTIC_CARTESIAN;
-    for (DWORD i = 0; i < d.cAxes; i++) dir.dir[i] = d.rglDirection[i];
+    // With y first, entry 0 goes to SDL's y and entry 1 to its x. For y alone, x stays zero.
+    for (DWORD i = 0; i < d.cAxes; i++) {
+      DWORD axis = yFirst ? 1 - i : i;
+      dir.dir[axis] = d.rglDirection[i];
+    }
   } else if (d.dwFlags & DIEFF_SPHERICAL) {
     dir.type = SDL_HAPTIC_SPHERICAL;
     // Spherical directions have one angle fewer than axes: two axes use one angle, and one axis
     // uses none.
     for (DWORD i = 0; i + 1 < d.cAxes; i++) dir.dir[i] = d.rglDirection[i];
+    // Also right for y alone: the angle is still 0 here, along SDL's x, and becomes 9000, along y.
+    if (yFirst) dir.dir[0] = SphericalFromYFirst(dir.dir[0]);
   } else {
     return DIERR_INVALIDPARAM;
   }
